Opening a PNG and saving it again loses its text entries: the title, author, description, comment and whatever else the file carries under a keyword. The decoder never hands them to the image, and the encoder ignores any text that the image holds. Text stored after the pixel data should be read as well. Please keep these texts in the QImage's own text when a PNG is read, and write the image's texts into the PNG. Characters outside Latin-1 must survive. A text whose name is not a valid PNG keyword is left out, and the save still succeeds.

A PNG file can carry text under a keyword in three kinds of chunk: tEXt, zTXt and iTXt. QImage has a matching place for it, namely setText, text and textKeys. The codec connects the two in neither direction, so someone who opens a PNG with a title and saves it gets the same picture without the title, and nothing tells them so.

On the reading side there are two separate causes. libpng collects the text chunks that precede the pixels in its info struct by itself, but decodePng only asks that struct for the palette, tRNS and pHYs before it destroys it. Text chunks may also follow the pixels, and readPngRows calls png_read_end with a null info pointer, so libpng has nowhere to put those and drops them. Calling png_get_text alone would therefore fix only half of the files.

On the writing side, PngWriteJob has fields for rows, header values, palette, tRNS and resolution, but none for text. writePngRows sets PLTE, tRNS and pHYs and then calls png_write_info. A text that a caller has set on the image never reaches libpng.

I keep the texts on the QImage and do not add a field to IOParams. IOParams is declared in a header that every codec shares, and a new field there would need support outside this file. QImage already has a keyword-to-string map with the right shape, and the signatures of decodePng and encodePng stay as they are, so the calls in imageio.cpp compile unchanged.

For reading, readPngRows passes r->info to png_read_end, so text from both ends of the file lands in one list. A helper then copies that list into the image after the rows are read and before png_destroy_read_struct runs, and only when rc is 0. png_get_text merely looks into the info struct and raises no error. That matters because libpng reports fatal errors by longjmp, and the helper holds QString objects that a jump must not skip.

The encoding depends on the chunk. tEXt and zTXt are Latin-1, while iTXt is UTF-8 for the text and Latin-1 for the keyword. libpng marks the kind in the compression field, where the iTXt values begin at PNG_ITXT_COMPRESSION_NONE, so one comparison picks the right conversion. The language tag and translated keyword of an iTXt chunk have no counterpart in QImage, so they are not carried over.

PNG allows the same keyword to appear several times, whereas setText replaces the earlier value. Keeping only the last one would lose text silently, which is the very problem I am solving. The helper therefore joins repeated values with a newline: two Comment chunks holding "a" and "b" become one Comment with the value "a\nb". Saving that image writes a single chunk, which is a small change of form but loses none of the text.

For writing, the main risk is the keyword. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. As far as I know, libpng repairs some bad keywords with a warning but treats an empty result as an error, and that error would make the entire save fail because of a label. An image filled by other code can hold any key at all, so I check the rule first and leave out the texts that break it. A keyword of 79 letters passes and one of 80 does not. I prefer leaving such a text out to shortening its name, because two long names could end up the same.

Each value is converted to Latin-1 and back, and the result is compared with the original string. If they match, a tEXt chunk holds the text exactly and the oldest readers understand it. If they differ, the text goes out as UTF-8 in an iTXt chunk. Always using iTXt would be simpler, but it would turn a plain ASCII tEXt title into a newer chunk type for no gain. From 1024 bytes on, the compressed variant of either kind is used, since long descriptions deflate well and short ones hardly do.

Two examples show the difference. Take an image whose Title is "Plan". Today encodePng writes no text chunk, and decoding the result gives an image with an empty textKeys(). With the change, the value survives the trip to Latin-1, its 4 bytes are below 1024, so it is written as tEXt, and decoding returns "Plan" for Title. Now take a Title of "Łódź". Latin-1 has neither "Ł" nor "ź", so the comparison fails and the value is written as 7 bytes of UTF-8 in an uncompressed iTXt chunk. It reads back unchanged.

The encoder takes the texts from source, not from img. The first thing encodePng does is call writableLayout, which may build a new image, and whether that keeps the texts is something I would have to check in another file. Reading them from the argument makes the question irrelevant.

Lifetime needs the same care as for the palette. png_text holds raw pointers, so encodePng keeps the byte arrays in one vector and fills the png_text array from it only once that vector is complete. Both live until encodePng returns, which is after writePngRows has finished. Inside writePngRows there is only one png_set_text call on plain pointers, so the rule stated at the top of the file still holds: no function that calls setjmp owns an object with a destructor. The call comes before png_write_info, so the text stands ahead of the pixels, where a reader finds it without going through the rows.

Callers will notice two things. A QImage decoded from a PNG with text now has text keys, and a PNG written from an image with texts contains extra chunks. An image without texts leaves the new job fields null, png_set_text is not called, and no text chunk is written. QImage comparison probably ignores text, so round-trip checks on pixels should not be affected. The order of chunks may differ from the source file, because the keys come back in the order in which textKeys() lists them.

A test should round-trip a Latin-1 value, a value outside Latin-1 and one longer than 1024 bytes, and compare the strings exactly. It should also decode a file with a text chunk after the pixel data, and another that repeats a keyword, expecting the values joined by a newline. Finally, it should encode an image that has one valid key and one key of 80 characters, and check that the save succeeds and that only the valid key comes back.

@@ -1,5 +1,5 @@
-// PNG through libpng: bilevel, grey, palette (with transparency), RGB and RGB with alpha, and the pHYs
-// resolution.
+// PNG through libpng: bilevel, grey, palette (with transparency), RGB and RGB with alpha, the pHYs
+// resolution, and the text chunks (tEXt, zTXt, iTXt), which are kept as the QImage's own text.
 //
 // libpng reports fatal errors by longjmp. The functions that call setjmp below hold no object with a
 // destructor, and the libpng state lives in plain structs owned by the caller, so a jump never skips one.
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "platform/imaging/codec_support.h"
@@ -130,8 +131,30 @@
 int readPngRows(PngReader* r, png_bytepp rows) {
     if (setjmp(png_jmpbuf(r->png))) return -1;
     png_read_image(r->png, rows);
-    png_read_end(r->png, nullptr);
+    // Text chunks may follow the pixels; with the info struct given, libpng adds them to those
+    // found before.
+    png_read_end(r->png, r->info);
     return 0;
+}
+
+// Copies the text chunks libpng has gathered into the image's text, under their keywords.
+// png_get_text only looks into the info struct and raises no error, so no jump can skip the
+// strings held here.
+void takePngTexts(const PngReader& r, QImage& img) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(r.png, r.info, &texts, &count);
+    for (int i = 0; i < count && texts; ++i) {
+        const png_text& t = texts[i];
+        if (!t.key || !t.text) continue;
+        const QString key = QString::fromLatin1(t.key);
+        // iTXt holds UTF-8, tEXt and zTXt hold Latin-1; keywords are Latin-1 in all three.
+        const bool utf8 = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+        QString value = utf8 ? QString::fromUtf8(t.text) : QString::fromLatin1(t.text);
+        // A file may repeat a keyword, but the image holds one text for each: they are joined.
+        if (img.textKeys().contains(key)) value = img.text(key) + QLatin1Char('\n') + value;
+        img.setText(key, value);
+    }
 }
 
 struct PngWriter {
@@ -140,8 +163,59 @@
     char message[256];
 };
 
-// One encode's inputs: row pointers, IHDR values, optional palette and tRNS arrays, and pHYs in
-// pixels per metre; the pointers refer to buffers that encodePng keeps alive until writePngRows
+// Texts of this many bytes or more are written compressed; deflate gains little on shorter ones.
+constexpr qsizetype kCompressTextFrom = 1024;
+
+// The longest keyword a PNG text chunk can have.
+constexpr qsizetype kMaxKeyword = 79;
+
+// One text of an image as the bytes to write, with libpng's code for the chunk that holds them.
+struct PngTextEntry {
+    QByteArray key;
+    QByteArray text;
+    int compression;
+};
+
+// True when PNG allows the key as a keyword: 1 to 79 printable Latin-1 characters, with no space
+// at either end and no two spaces in a row.
+bool isPngKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeyword) return false;
+    if (key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' '))) return false;
+    if (key.contains(QLatin1String("  "))) return false;
+    for (const QChar c : key) {
+        const auto u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255) return false;
+    }
+    return true;
+}
+
+// The image's texts ready to be written. A key that is no PNG keyword is left out, because libpng
+// may answer it with an error that would fail the whole image.
+std::vector<PngTextEntry> pngTexts(const QImage& image) {
+    std::vector<PngTextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key)) continue;
+        const QString value = image.text(key);
+        PngTextEntry e;
+        e.key = key.toLatin1();
+        e.text = value.toLatin1();
+        // Latin-1 goes into tEXt or zTXt, which every reader knows; a text that does not survive
+        // the conversion goes into iTXt as UTF-8.
+        const bool latin1 = QString::fromLatin1(e.text) == value;
+        if (!latin1) e.text = value.toUtf8();
+        const bool compress = e.text.size() >= kCompressTextFrom;
+        if (latin1)
+            e.compression = compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+        else
+            e.compression = compress ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// One encode's inputs: row pointers, IHDR values, optional palette, tRNS and text arrays, and pHYs
+// in pixels per metre; the pointers refer to buffers that encodePng keeps alive until writePngRows
 // returns.
 struct PngWriteJob {
     png_bytepp rows;
@@ -155,6 +229,8 @@
     int paletteSize;
     const png_byte* trns;
     int trnsSize;
+    const png_text* texts; // null when the image has none to write
+    int textCount;
     png_uint_32 ppmX;
     png_uint_32 ppmY;
 };
@@ -168,8 +244,8 @@
 // Output goes to memory, so there is nothing to flush.
 void flushData(png_structp) {}
 
-// Returns -1 after a libpng error; PLTE, tRNS and pHYs are set before png_write_info, and the
-// transforms after it, before the rows.
+// Returns -1 after a libpng error; PLTE, tRNS, the texts and pHYs are set before png_write_info,
+// and the transforms after it, before the rows.
 int writePngRows(PngWriter* w, const PngWriteJob* s, QByteArray* out) {
     if (setjmp(png_jmpbuf(w->png))) return -1;
     png_set_write_fn(w->png, out, pngWriteData, flushData);
@@ -177,6 +253,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s->palette) png_set_PLTE(w->png, w->info, s->palette, s->paletteSize);
     if (s->trns) png_set_tRNS(w->png, w->info, s->trns, s->trnsSize, nullptr);
+    // Set before png_write_info, so the texts stand ahead of the pixels in the file.
+    if (s->texts) png_set_text(w->png, w->info, s->texts, s->textCount);
     // pHYs is written only when both resolutions are positive.
     if (s->ppmX > 0 && s->ppmY > 0) png_set_pHYs(w->png, w->info, s->ppmX, s->ppmY, PNG_RESOLUTION_METER);
     png_write_info(w->png, w->info);
@@ -203,7 +281,7 @@
 
 // Refuses oversized images from the raw header, sets up libpng and its transforms, allocates the
 // image with a colour table if indexed, has libpng write rows straight into its scan lines, then
-// reads pHYs and frees the libpng state on every path.
+// reads pHYs and the texts and frees the libpng state on every path.
 IoResult decodePng(ImageSource& source, QImage& image, IOParams& params) {
     // The header chunk comes first: an image too large is refused before libpng reads the chunks after it.
     uchar ihdr[24];
@@ -290,6 +368,7 @@
     int unit = PNG_RESOLUTION_UNKNOWN;
     // Read before the struct is destroyed, after the rows have been read.
     const bool hasPhys = png_get_pHYs(r.png, r.info, &resX, &resY, &unit) != 0;
+    if (rc == 0) takePngTexts(r, img);
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     if (rc != 0) return IoResult::failure(msg);
 
@@ -305,8 +384,8 @@
 }
 
 // Normalises the image's layout, picks the PNG colour type and depth from it, builds palette and
-// tRNS arrays for palette output, then writes through libpng into out, which is cleared again on
-// failure.
+// tRNS arrays for palette output, gathers the image's texts, then writes through libpng into out,
+// which is cleared again on failure.
 IoResult encodePng(const QImage& source, const IOParams& params, QByteArray& out) {
     QImage img = writableLayout(source);
     const QList<QRgb> table = img.colorTable();
@@ -382,6 +461,22 @@
     for (png_uint_32 y = 0; y < job.height; ++y)
         rows[y] = const_cast<png_bytep>(img.constScanLine(int(y)));
     job.rows = rows.data();
+    // Taken from the image as it was passed in, so it does not matter whether the layout
+    // conversions keep the texts. The entries own the bytes that the png_text structs point to.
+    std::vector<PngTextEntry> entries = pngTexts(source);
+    std::vector<png_text> texts;
+    for (PngTextEntry& e : entries) {
+        png_text t{};
+        t.compression = e.compression;
+        t.key = e.key.data();
+        t.text = e.text.data();
+        t.text_length = size_t(e.text.size());
+        texts.push_back(t);
+    }
+    if (!texts.empty()) {
+        job.texts = texts.data();
+        job.textCount = int(texts.size());
+    }
 
     PngWriter w;
     std::memset(&w, 0, sizeof w);
